The header promises that the text passed to CLanguage::TranslateString may point into the output buffer, but the tests only try a text that starts exactly where the buffer starts. An implementation that handles just that position would pass unnoticed. Please extend the language tests to cover texts that lie further inside the buffer: mixed text with tags, text without tags, a tag in a buffer so small that its translation is cut, a tag after a failed load, and reads during table swaps. Writes past the declared size should be caught there too.

TranslateString's contract says that `tag` may point into `buffer`. That is wider than saying the two pointers may be equal. The current test covers only equality: it copies `_[Zoom]_ / _[Gamma]_` to the start of `inPlace` and passes `inPlace.data()` as both the text and the destination. No check in that block uses a text that begins at index 1 or later.

This matters because the easy mistake is plausible. An implementation could compare the two pointers, make a private copy of the input when they are equal, and otherwise write output while it is still reading input. It would satisfy the present check and still break the documented contract. If the translation is longer than the tag it replaces, the output then runs over the part of the text that has not been read yet, such as ` / _[Gamma]_`. I have no evidence that the library does this. The gap is in what the tests can prove.

I want one helper beside `Translate` that places a text at a chosen offset, calls TranslateString on that position and returns a copy of the result. Repeating the array set-up at each place would also work, but every copy would need its own terminator and offset arithmetic. Adding an offset parameter to `Translate` itself is less attractive, because its callers pass a separate literal and should keep testing exactly that situation. The helper is called `TranslateInPlace`, and its size defaults to `kBufferSize`, so most calls only state the text and the offset.

The helper fills its buffer with `#` instead of zeros. Characters in front of the text are therefore visible rubbish: if the library read from the start of the buffer instead of from `tag`, the result would contain them. Eight more `#` characters follow the declared size, the same guard that the existing size cases use. The helper also checks that the returned pointer is the start of the buffer, because returning the position of `tag` would be a tempting shortcut for text that needs no translation.

For the full-size buffer, I run each text at offsets 0, 1 and 9 and at the last offset where the text and its terminator still fit. Offset 0 keeps the present check, with the same text and the same expected result. Offsets 1 and 9 make input and output overlap without starting together. The last offset puts the terminator on the final character of the declared size. The expected value is the same at every offset, since the position of the input must not influence the result.

Text without any tag deserves its own row. The contract says that such a text comes back unchanged, but when it starts at index 9 it still has to move to index 0, and source and destination overlap. For `100 % / Zoom` at offset 9, the buffer first holds nine `#` characters and then the text, and the result must be `100 % / Zoom` at the front. The present in-place block never tries this. The word Zoom stands there without delimiters, so it must not be translated.

The cut needs the same treatment. `_[Export all]_` has 14 characters, so the smallest buffer that holds it with its terminator has size 15, and the cut result there is the first 14 characters, `Alles exportie`. I add that size to the table, which also gives the existing separate-literal check one more case. Sizes 1 and 2 cannot contain the tag, so the in-place check has to skip them. Otherwise the test itself would set up an invalid call.

With size 17, the present lines pass the literal and expect `Alles exportiere`. The new check also puts the tag at offset 2, so it occupies indexes 2 to 15 and its terminator sits at index 16. The expected text is again `Alles exportiere`, now written over the tag, with its own terminator at index 16. With size 18 the offset becomes 3 and the whole of `Alles exportieren` fits.

A failed load is a different path, because the tag shows its own text. For `_[Zoom]_` at offset 2, the word itself begins at index 4, and the result has to be `Zoom` at index 0. I add this next to the existing check for each bad file, so it runs for all four bad inputs in that loop.

Finally, one of the three readers in the concurrent test should use a shared buffer while the tables are swapped. Each call has its own local buffer, so the readers share no text buffer through the test. The helper's expectations then run on a reader thread, which GoogleTest supports on the common threaded platforms. The other two readers keep the separate literal, and the comparison with the two complete translations stays as it is. Only the tests change, since the header already promises everything they expect.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,22 @@
 std::wstring Translate(const wchar_t* tag) {
     std::array<wchar_t, kBufferSize> buffer{};
     return CLanguage::TranslateString(tag, buffer.data(), kBufferSize);
+}
+
+// Like Translate, but the tag text lies in the output buffer itself, `offset` characters after its
+// start. The text and its terminator must fit into the `size` characters.
+std::wstring TranslateInPlace(std::wstring_view tag, std::size_t offset, int size = kBufferSize) {
+    // The '#' before the text must not show up in the result, and the eight after the declared
+    // size must survive.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 8, L'#');
+    tag.copy(buffer.data() + offset, tag.size());
+    buffer[offset + tag.size()] = L'\0';
+    const wchar_t* shown = CLanguage::TranslateString(buffer.data() + offset, buffer.data(), size);
+    EXPECT_EQ(shown, buffer.data()) << "the result starts at the buffer, not at the tag";
+    EXPECT_TRUE(
+        std::all_of(buffer.end() - 8, buffer.end(), [](wchar_t w) { return w == L'#'; }))
+        << "wrote past a buffer of " << size << " holding the tag at " << offset;
+    return shown;
 }
 
 class LanguageTest : public ::testing::Test {
@@ -62,15 +80,24 @@
 // The translation is cut to the buffer, which may also hold the tag itself.
 TEST_F(LanguageTest, CutsToTheBufferAndNeverWritesPastIt) {
     // The tag text and its translation share one buffer, so TranslateString must read its input
-    // fully or safely before it writes output over it.
-    std::array<wchar_t, kBufferSize> inPlace{};
-    std::wstring_view(L"_[Zoom]_ / _[Gamma]_").copy(inPlace.data(), 20);
-    CLanguage::TranslateString(inPlace.data(), inPlace.data(), kBufferSize);
-    EXPECT_EQ(std::wstring(inPlace.data()), kZoomDe + L" / Gamma");
+    // fully or safely before it writes output over it, wherever in the buffer the input starts.
+    // A text without tags has to move to the front as well.
+    const std::pair<std::wstring_view, std::wstring> inPlace[] = {
+        {L"_[Zoom]_ / _[Gamma]_", kZoomDe + L" / Gamma"},
+        {L"100 % / Zoom", L"100 % / Zoom"}};
+    for (const auto& [tag, expected] : inPlace) {
+        const std::size_t last = kBufferSize - tag.size() - 1;
+        for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{9}, last}) {
+            EXPECT_EQ(TranslateInPlace(tag, offset), expected) << "offset " << offset;
+        }
+    }
     // The size counts the terminator: 1 leaves only an empty string, and 17 keeps 16 of the 17
-    // characters of "Alles exportieren".
-    const std::pair<int, const wchar_t*> cases[] = {
-        {1, L""}, {2, L"A"}, {17, L"Alles exportiere"}, {18, L"Alles exportieren"}};
+    // characters of "Alles exportieren". 15 is the smallest size that can hold the tag itself.
+    const std::pair<int, const wchar_t*> cases[] = {{1, L""},
+                                                    {2, L"A"},
+                                                    {15, L"Alles exportie"},
+                                                    {17, L"Alles exportiere"},
+                                                    {18, L"Alles exportieren"}};
     for (const auto& [size, expected] : cases) {
         // Eight extra '#' guards after the declared size reveal any write beyond it.
         std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 8, L'#');
@@ -79,6 +106,13 @@
         EXPECT_TRUE(
             std::all_of(buffer.begin() + size, buffer.end(), [](wchar_t w) { return w == L'#'; }))
             << "wrote past a buffer of " << size;
+        // The cut is the same when the tag fills the end of that buffer, if it fits at all.
+        constexpr std::wstring_view tag = L"_[Export all]_";
+        const auto capacity = static_cast<std::size_t>(size);
+        if (capacity > tag.size()) {
+            EXPECT_EQ(TranslateInPlace(tag, capacity - tag.size() - 1, size), expected)
+                << "size " << size;
+        }
     }
     // Unusable arguments give an empty text and write nothing.
     EXPECT_EQ(std::wstring(CLanguage::TranslateString(L"_[Zoom]_", nullptr, kBufferSize)), L"");
@@ -104,6 +138,8 @@
         ASSERT_TRUE(Init(m_De));
         EXPECT_FALSE(Init(bad)) << bad;
         EXPECT_EQ(Translate(L"_[Zoom]_"), L"Zoom") << bad;
+        // The tag's own text also moves to the front of a buffer that held the tag.
+        EXPECT_EQ(TranslateInPlace(L"_[Zoom]_", 2), L"Zoom") << bad;
         // The error message must name the file that failed so a user can find it.
         EXPECT_NE(CLanguage::LastError().find(bad.filename().string()), std::string::npos)
             << CLanguage::LastError();
@@ -135,9 +171,11 @@
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+        // The last reader keeps its tag inside the buffer that receives the translation.
+        readers.emplace_back([&, i] {
             while (!stop.load()) {
-                const std::wstring shown = Translate(L"_[Zoom]_");
+                const std::wstring shown =
+                    i == 2 ? TranslateInPlace(L"_[Zoom]_", 1) : Translate(L"_[Zoom]_");
                 // Anything other than one of the two complete translations, such as a mix or
                 // garbage, counts as a failure.
                 bad += shown != kZoomDe && shown != L"Zoom avant";
